Reading the numbers of a binary record fails when an array stands beside other values, such as one integer followed by an integer array, or two arrays in a row. The record is sound, yet the caller gets the same false as for damaged data and loses every number in it. Such a record should give all its numbers in file order, with each array contributing its elements and an empty array contributing none. A text or a damaged value among them must still fail the whole read. Records holding one array, or only single numbers, must read as they do today.

`read_binary_numbers` has two paths. When `value_count` is 1 and that value is an array, it calls `read_array`. Everything else goes to `read_values`, and the comment above the branch says plainly that an array among other values fails there. So a record with one scalar and one array ends in false even if each byte of it is correct.

The cause is in the second half of `read_values`. Its loop takes one value per step and hands it to `convert_value`, writing to `numbers[i]`. The comment above the loop lists an array next to texts and damaged values as something that fails the read. The storage has the same assumption built in: `out.allocate(r.value_count)` reserves one number per value, so there would be no room for the elements of an array even if the loop accepted one.

That does not fit what callers are promised. `document::read_numbers` is documented as giving all numbers of a record, whatever way it writes them, with false reserved for damaged ones, and a record's `value_count` is documented as counting an array as one value. A caller that gets false for a sound record has no way to tell it from a broken file.

Take a little-endian record with `value_count` 2: the single `'I'` value 7, then a raw `'i'` array of 1 and 2. The scalar takes 5 bytes and the array 21, a code, three four-byte fields and 8 bytes of content. Today two numbers are allocated, 7 goes into the first, the array is refused, and the result is false. After the change the record counts as three numbers, and `out` holds 7, 1, 2 with a result of true.

The output has to be one contiguous block, and its size is not known from `value_count` once arrays take part. I therefore step through the values twice. `count_numbers` adds 1 for a single number and `count` for an array, and it stops with false at a text, a damaged value or an implausible array. Only then is `out` allocated, and the second pass decodes each value directly behind the numbers of the ones before it.

A smaller alternative is to call `read_array` on every array with a temporary `number_array` and copy the result across. I decide against it because each array would then exist twice for a moment, and a converted deflated one would need a third buffer for its unpacked bytes. Growing the output while stepping through the values is no better, since `number_array` offers only `allocate`, which clears what it holds.

Instead I separate the decoding in `read_array` from the decision about storage. `decode_array` takes a destination pointer and writes the array's numbers there: straight from `unpack` when the stored type already matches, through a temporary buffer when a deflated array needs converting, and by plain conversion otherwise. `read_array` keeps the checks, the empty case and the in-place reference, and passes freshly allocated storage to `decode_array`.

The in-place reference stays with `read_array` alone. A raw array of 4096 bytes or more in the target type can be used where it stands in the file, but only if it is the whole result. With two raw `'d'` arrays of 600 numbers each read as `double`, each has 4800 bytes and would qualify alone, yet a code and three header fields separate them in the file. Those 1200 numbers have to be copied together. A record with just one such array still refers to the file.

The plausibility check is needed in both paths' preparations, so `is_plausible` now computes the claimed size itself and also applies the limit of a sixteenth of `std::size_t`'s range that `read_array` applied beside it. Both conditions keep their meaning: a raw array must be exactly as long as it claims, and a deflated one may claim at most 1032 times its length. `decode_array` can then repeat the multiplication as `std::size_t`, because it only ever receives arrays that passed.

The sum over many arrays needs its own look. `count_numbers` adds up in `std::uint64_t`; fewer than 2^32 values with fewer than 2^32 elements each cannot overflow it. The final comparison with the same sixteenth keeps the allocation representable where `std::size_t` is narrower, because eight bytes per `double` still leaves a factor of two.

Empty arrays need care in two spots. Within a mixed record an empty array adds nothing, and the second pass skips `decode_array` for it, since there is nothing to unpack and the destination may already be the end of the storage. If every value is an empty array, the count is 0 and the read returns true with `out` left empty, which matches how `read_array` treats a lone empty array.

The fast path for records of one kind of number stays first and does not pay for the counting pass. It only allocates its own storage now, still `r.value_count` numbers, because the allocation at the top of `read_values` has gone. For a record of two `'D'` values the stride and offsets remain as the comment there describes. Records of mixed scalar codes are stepped through twice, which costs some time but changes no result, since each scalar counts as one and is converted by the same `convert_value`.

Three comments would become false and have to follow: the description at the head of the file, which should mention the two passes and that only a lone array is referred to in place, the one above the loop in `read_values` that lists an array among what fails the read, and the one in `read_binary_numbers` about arrays failing. `read_values` also takes the whole `binary_source` instead of just the byte order, because decoding a deflated array needs the `unpacker`. The signature of `read_binary_numbers` does not change, so `document.cpp` calls it as before.

Tests should pin the example above for both `int` and `double`, an array before a scalar, and two arrays in a row, one raw and one deflated, with the order of the numbers checked. An empty array between two scalars should give exactly two numbers, and two empty arrays should give none and true. A text beside an array, and a raw array whose length disagrees with its count, should still give false. A single large raw array should still point into the file's bytes.

@@ -3,9 +3,10 @@
  * single integers or reals and into whole number arrays. `read_binary_numbers` chooses the path: a
  * record holding one array value goes to `read_array`, and any other record goes to `read_values`.
  * `read_values` reads all numbers at a fixed stride when `uniform_number_code` finds them all of
- * one kind, and otherwise steps through the values with `next_binary_value`. An array already in
- * the target type and host byte order is unpacked straight into `out`, or, when raw and large,
- * referred to in place, with `source.file` keeping the bytes alive. Any other array is converted
+ * one kind, and otherwise steps through the values with `next_binary_value`, once to count the
+ * numbers and once to decode them, arrays included. An array already in the target type and host
+ * byte order is unpacked straight into `out`, or, when raw, large and the only value, referred to
+ * in place, with `source.file` keeping the bytes alive. Any other array is converted
  * element by element through a widening to `std::int64_t` or `double`.
  */
 #include "files/fbx/binary_values.h"
@@ -184,8 +185,12 @@
 }
 
 /// Whether an array's bytes can hold what it claims.
-bool is_plausible(const binary_value &array, std::uint64_t total_bytes)
-{
+bool is_plausible(const binary_value &array)
+{
+    // The product cannot overflow: the count is below 2^32 and an element is at most 8 bytes.
+    const std::uint64_t total_bytes = std::uint64_t{array.count} * number_bytes(array.code);
+    if (total_bytes > std::numeric_limits<std::size_t>::max() / 16)
+        return false;
     // Raw arrays must be exactly as long as claimed. A deflated one may claim at most 1032 times
     // its length, so a 10-byte stream may claim at most 10 320 bytes. Any other encoding is
     // refused.
@@ -200,32 +205,16 @@
     }
 }
 
+/// Writes the numbers of a plausible array to `to`, which has room for all of them.
 template <typename T>
-bool read_array(const binary_value &array, const binary_source &source, number_array<T> &out)
-{
-    // The product cannot overflow: the count is below 2^32 and an element is at most 8 bytes.
-    const std::uint64_t claimed = std::uint64_t{array.count} * number_bytes(array.code);
-    if (!is_plausible(array, claimed) || claimed > std::numeric_limits<std::size_t>::max() / 16)
-        return false;
-    // An empty array is sound and leaves `out` empty, but only after passing the plausibility
-    // check.
-    if (array.count == 0)
-        return true;
-    const std::size_t total_bytes = static_cast<std::size_t>(claimed);
+bool decode_array(const binary_value &array, const binary_source &source, T *to)
+{
+    const std::size_t total_bytes = array.count * number_bytes(array.code);
     const bool deflated = array.array_encoding == 1;
-
-    const bool as_in_memory = stored_as<T>(array.code, source.big_endian);
-    // `unpack` fails unless exactly `total_bytes` come out, so `out`'s storage is filled
-    // completely or the read fails.
-    if (deflated && as_in_memory)
-        return source.unpacker.unpack(array.bytes, out.allocate(array.count), total_bytes);
-    // Raw arrays of 4096 bytes or more share the file buffer, and `source.file` keeps it alive for
-    // as long as `out` refers to it.
-    if (as_in_memory && total_bytes >= least_shared_bytes)
-    {
-        out.refer_to(array.bytes.data(), array.count, source.file);
-        return true;
-    }
+    // `unpack` fails unless exactly `total_bytes` come out, so the array's part of the storage is
+    // filled completely or the read fails.
+    if (deflated && stored_as<T>(array.code, source.big_endian))
+        return source.unpacker.unpack(array.bytes, to, total_bytes);
     std::unique_ptr<char[]> unpacked;
     const char *bytes = array.bytes.data();
     // A deflated array that needs converting is first unpacked into a temporary buffer, which is
@@ -237,21 +226,59 @@
             return false;
         bytes = unpacked.get();
     }
-    T *const numbers = out.allocate(array.count);
     with_number_type(array.code,
                      [&](auto type)
                      {
                          using from = decltype(type);
                          convert_numbers<from>(bytes, source.big_endian, sizeof(from), array.count,
-                                               numbers);
+                                               to);
                      });
     return true;
 }
 
-template <typename T> bool read_values(const record &r, bool big_endian, number_array<T> &out)
-{
-    T *const numbers =
-        out.allocate(r.value_count); // a value takes two bytes at least: this is in bounds
+template <typename T>
+bool read_array(const binary_value &array, const binary_source &source, number_array<T> &out)
+{
+    if (!is_plausible(array))
+        return false;
+    // An empty array is sound and leaves `out` empty, but only after passing the plausibility
+    // check.
+    if (array.count == 0)
+        return true;
+    // Raw arrays of 4096 bytes or more share the file buffer, and `source.file` keeps it alive for
+    // as long as `out` refers to it.
+    if (array.array_encoding == 0 && array.bytes.size() >= least_shared_bytes &&
+        stored_as<T>(array.code, source.big_endian))
+    {
+        out.refer_to(array.bytes.data(), array.count, source.file);
+        return true;
+    }
+    return decode_array(array, source, out.allocate(array.count));
+}
+
+/// How many numbers a record's values hold, the elements of arrays included; false when one of the
+/// values is a text, is damaged or is an array that is not plausible.
+bool count_numbers(const record &r, bool big_endian, std::uint64_t &out)
+{
+    out = 0;
+    std::string_view rest = r.values;
+    binary_value value;
+    for (std::uint32_t i = 0; i < r.value_count; ++i)
+    {
+        if (next_binary_value(rest, big_endian, value) != value_step::value ||
+            number_bytes(value.code) == 0)
+            return false;
+        const bool is_array = is_array_code(value.code);
+        if (is_array && !is_plausible(value))
+            return false;
+        out += is_array ? value.count : 1;
+    }
+    return out <= std::numeric_limits<std::size_t>::max() / 16;
+}
+
+template <typename T>
+bool read_values(const record &r, const binary_source &source, number_array<T> &out)
+{
     // The fast path: for two 'D' values the record holds 18 bytes, and the numbers start at
     // offsets 1 and 10.
     const char code = uniform_number_code(r);
@@ -259,18 +286,34 @@
                          [&](auto type)
                          {
                              using from = decltype(type);
-                             convert_numbers<from>(r.values.data() + 1, big_endian,
-                                                   1 + sizeof(from), r.value_count, numbers);
+                             convert_numbers<from>(r.values.data() + 1, source.big_endian,
+                                                   1 + sizeof(from), r.value_count,
+                                                   out.allocate(r.value_count));
                          }))
         return true;
-    // With mixed codes, each value is decoded in turn; a text, an array or a damaged value fails
-    // the whole read.
+    // With mixed codes or arrays, each value is decoded in turn, behind the numbers of those
+    // before it; a text or a damaged value fails the whole read.
+    std::uint64_t count = 0;
+    if (!count_numbers(r, source.big_endian, count))
+        return false;
+    // Nothing but empty arrays is sound and leaves `out` empty.
+    if (count == 0)
+        return true;
+    T *to = out.allocate(static_cast<std::size_t>(count));
     std::string_view rest = r.values;
     binary_value value;
     for (std::uint32_t i = 0; i < r.value_count; ++i)
-        if (next_binary_value(rest, big_endian, value) != value_step::value ||
-            !convert_value(value, big_endian, numbers[i]))
+    {
+        if (next_binary_value(rest, source.big_endian, value) != value_step::value)
             return false;
+        const bool is_array = is_array_code(value.code);
+        const std::size_t added = is_array ? value.count : 1;
+        // An empty array has nothing to unpack.
+        if (added != 0 && !(is_array ? decode_array(value, source, to)
+                                     : convert_value(value, source.big_endian, *to)))
+            return false;
+        to += added;
+    }
     return true;
 }
 } // namespace
@@ -363,13 +406,13 @@
         return true;
     std::string_view rest = r.values;
     binary_value first;
-    // Only a record whose single value is an array takes the array path; an array among other
-    // values fails in `read_values`.
+    // Only a record whose single value is an array takes the array path, which may refer to the
+    // file's bytes; `read_values` copies an array that stands among other values.
     if (r.value_count == 1 &&
         next_binary_value(rest, source.big_endian, first) == value_step::value &&
         is_array_code(first.code))
         return read_array(first, source, out);
-    return read_values(r, source.big_endian, out);
+    return read_values(r, source, out);
 }
 
 // The two element types that `document::read_numbers` uses.
